Once both the reference and the track are learned, the Match EQ display draws the correction as a curve, but gives no figures for it. The user has to estimate from the grid how strong the correction is and where it acts. That makes it hard to choose a sensible amount. Please show, in a line of text under the existing status line, the largest boost and the largest cut of the drawn correction, each with its frequency. The line should say so when the correction is flat, and also when Match EQ is switched off. The existing status text stays as it is.

When both sides are learned, paint strokes the path that correctionPath returns, and then draws one line of text from stateText. That text explains which line is which and does not depend on the size of the correction. The only way to learn the strength is to compare the curve with the grid. On a display of 860 by 448, the 36 dB scale covers about 436 px, so one dB is roughly 12 px. A change of half a dB after moving the amount is easy to miss.

The numbers are already within reach. correctionPath reads "match_amount", scales it by 0.01 and builds a response from shownGains. However, it returns only a juce::Path, and its vertices are screen positions instead of levels. I don't want to convert pixels back into dB, because the result would depend on the size of the window. I also can't change what correctionPath returns, because the tests read its vertices. So I move the construction of the response into a small local function, and both the curve and the text use it. Both then take the same gains, percentage conversion and sample rate.

The next question is where to evaluate the response. The fifteen band centres look like the obvious choice, but the sections overlap, so two neighbouring boosts can add up to a peak that lies between their centres. A sweep in semitone steps from 20 Hz covers that case. With 120 points, the last one is 119 semitones above 20 Hz, which is about 19.3 kHz and so just inside the 20 kHz end of the axis. Sections with a Q of 1.6 are wide compared with a semitone, so the sweep should come very close to the true peak. The cost is 120 evaluations per paint, and it does not grow with the width of the display.

The order inside paint matters. correctionPath is where the staged gains are copied into shownGains, so the text has to be built after that call. Built earlier, it would describe the previous copy while the curve showed the new one. If the lock is taken, both use the last copy and the display asks for another paint, so they still agree. The amount is read once for the curve and once for the text. If automation moves it between the two reads, the text can differ slightly from the curve in that one paint, which I accept.

Here is an example. Suppose the sweep finds its highest level, 3.24 dB, at 2560 Hz and its lowest, -4.08 dB, at 160 Hz. Today the user sees the curve and the status line only. With the change, a second line reads "largest boost +3.2 dB at 2.6 kHz   largest cut -4.1 dB at 160 Hz". With the amount at 0 the response should be 0 dB everywhere, and the line reads "correction is flat".

Levels closer to zero than 0.05 dB are left out, since one decimal would show them as 0.0. A correction that only boosts therefore names no cut, and one that only cuts names no boost. With "match_on" off, the curve is still drawn in a dimmed colour, so I keep the figures and put "Match EQ is off: " in front of them. The user can then judge the correction before switching it on.

The status line keeps its box: 14 px from the left, 12 px from the top and at most 14 px high. The new line uses the same calculation with its top at 26 px. On a very small display its height shrinks to zero instead of becoming negative, exactly as for the first line. Until both sides are learned the second text is empty, and nothing is drawn for it. stateText itself is not touched, because its two arguments and results are checked by existing tests.

A test should pin down that correctionPath gives the same vertices as before for the same gains and amount. It could also paint the display with both sides learned and look for ink in the row from 26 px to 40 px. The same row should hold no text while one side is missing.

@@ -1,6 +1,7 @@
 /*
  * Paints the graph in layers: the cached pocket and grids first, then a line for each learned
- * side, then the correction once both sides are learned, and the status text on top. The band
+ * side, then the correction once both sides are learned, and the status text on top, followed by
+ * a line with the correction's largest boost and cut once there is a correction. The band
  * lines and the correction pass through levelY, so they share one clamped dB scale with the grid.
  * The gains behind the correction belong to the audio thread, so correctionPath works from its own
  * copy in shownGains, taken under a try-lock.
@@ -15,6 +16,7 @@
 #include "ui/theme/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo
 {
@@ -52,6 +54,50 @@
             line.lineTo (p);
     }
     return line;
+}
+
+// The correction that these band gains give at the current "match_amount".
+MatchEq::Response responseOf (const OrvoMasterProcessor& processor, const float* gains)
+{
+    // The parameter is a percentage: 50 becomes 0.5.
+    const float amount = processor.apvts.getRawParameterValue ("match_amount")->load() * 0.01f;
+    return MatchEq::responseFor (gains, amount, processor.sampleRate);
+}
+
+juce::String changeText (double db, double frequency)
+{
+    const auto place = frequency < 1000.0 ? juce::String (juce::roundToInt (frequency)) + " Hz"
+                                          : juce::String (frequency / 1000.0, 1) + " kHz";
+    return (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB at " + place;
+}
+
+// The largest boost and cut in words; a side below 0.05 dB would read 0.0 and is left out.
+juce::String extremesText (const MatchEq::Response& response)
+{
+    double boost = 0.0, boostAt = 0.0, cut = 0.0, cutAt = 0.0;
+    // Semitone steps from 20 Hz to about 19.3 kHz: neighbouring sections add up, so the peak can
+    // lie between two band centres.
+    for (int i = 0; i < 120; ++i)
+    {
+        const double frequency = axis::minFrequency * std::pow (2.0, i / 12.0);
+        const double db = response.magnitudeDb (frequency);
+        if (db > boost)
+        {
+            boost = db;
+            boostAt = frequency;
+        }
+        if (db < cut)
+        {
+            cut = db;
+            cutAt = frequency;
+        }
+    }
+    juce::StringArray parts;
+    if (boost >= 0.05)
+        parts.add ("largest boost " + changeText (boost, boostAt));
+    if (cut <= -0.05)
+        parts.add ("largest cut " + changeText (cut, cutAt));
+    return parts.isEmpty() ? juce::String ("correction is flat") : parts.joinIntoString ("   ");
 }
 
 const juce::PathStrokeType thinLine (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -106,9 +152,7 @@
         else
             repaint();
     }
-    // The parameter is a percentage: 50 becomes 0.5.
-    const float amount = processor.apvts.getRawParameterValue ("match_amount")->load() * 0.01f;
-    const auto response = MatchEq::responseFor (shownGains, amount, processor.sampleRate);
+    const auto response = responseOf (processor, shownGains);
 
     juce::Path path;
     // Each x is computed from the column number, so rounding errors do not add up. The first x
@@ -158,6 +202,7 @@
         g.setColour (theme::text.withAlpha ((juce::uint8) 0xB2));
         g.fillPath (dashed);
     }
+    juce::String extremes; // stays empty, and so undrawn, without a correction
     if (referenceLearned && trackLearned)
     {
         // With the module off the correction is still drawn, but dimmed, so the user can see what
@@ -167,14 +212,20 @@
         g.setColour (on ? colour : colour.withAlpha ((juce::uint8) 0x73));
         g.strokePath (correctionPath (area),
                       juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // After correctionPath, which refreshes shownGains, so the figures belong to the curve.
+        extremes = (on ? "" : "Match EQ is off: ") + extremesText (responseOf (processor, shownGains));
     }
 
     g.setFont (theme::font (11.0f, false));
     g.setColour (theme::textDim);
     // The inner limits keep the box from getting a negative size when the display is very small.
-    g.drawText (stateText (referenceLearned, trackLearned),
-                juce::Rectangle<float> (14.0f, 12.0f, std::max (area.getWidth() - 12.0f, 0.0f),
-                                        std::min (std::max (area.getHeight() - 12.0f, 0.0f), 14.0f)),
-                juce::Justification::topLeft, true);
+    const auto drawLine = [&] (const juce::String& line, float top) {
+        g.drawText (line,
+                    juce::Rectangle<float> (14.0f, top, std::max (area.getWidth() - 12.0f, 0.0f),
+                                            std::min (std::max (area.getHeight() - top, 0.0f), 14.0f)),
+                    juce::Justification::topLeft, true);
+    };
+    drawLine (stateText (referenceLearned, trackLearned), 12.0f);
+    drawLine (extremes, 26.0f);
 }
 } // namespace orvo
